The tests of the single-colour fillers hand over a band covering the whole canvas wherever a filler takes one. A filler that wrote outside its band's rows, or placed its edges or depths wrongly after skipping rows, would still pass. Workers each draw their own rows of the view, so such a mistake would show as seams or overwritten pixels. Please cover bands that hold part of the rows, for the integer spans (the reference filler included) and for the integer and float triangles. Rows inside the band should match a full drawing in colour and depth, and rows outside should stay untouched.

The fillers receive a `RasterBand`, which names the rows a worker may write: `top` is included and `bottom` is not. The existing calls pass `c.whole()`, so the band always starts at row 0 and ends at the canvas height. With that argument the band can never exclude a row that the canvas itself has. The tests therefore say a lot about coverage and depth, and nothing about the band limits.

Two kinds of mistake can hide behind this. The first is a plain bounds error, such as treating `bottom` as included, which would make a worker draw the first row of its neighbour. The second is subtler. When a band starts below the top of a triangle, the filler has to bring its edges and depths forward over the rows it does not draw. If it forgot that, or did it with different rounding, the picture would differ only where a band begins, and no whole-canvas test would notice.

For spans the check can be direct. On a canvas of 8 by 4 with a band of rows 1 and 2, I draw the same span from column 0 to 8 on each of the four rows in turn, each time on a fresh canvas. Rows 1 and 2 must hold eight pixels of `kColour` at depth 0, while rows 0 and 3 must write nothing and keep `kFarDepthFixed`. Row 3 is the important one, because it equals `bottom` and is still a valid row of the canvas. Were that row drawn, the test would find eight pixels where it expects none.

I run this loop over both `fill_flat_span` and `fill_flat_span_scalar`. The scalar version is declared as the reference for the grouped one, so the two should agree about the band too. They have the same signature, so looping over the two functions is simpler than writing the body twice.

For triangles, working out each row by hand for many bands would bury the point of the test in arithmetic. The property I want is that a band is a window onto the full drawing. I can state that once in a helper that takes a starting canvas and a callable: it draws with all rows, then draws on a fresh copy for each band, and compares pixel by pixel. Inside the band the expected values come from the full drawing, and outside it they come from the starting canvas.

A tempting alternative is to draw two bands onto one canvas and compare the result with the full drawing. That would miss a real error. If the second band also wrote rows belonging to the first, it would find equal depths there, fail the depth test, and leave no trace. Giving each band its own canvas exposes any pixel written outside it. It also lets me cover bands in the middle of the view, with skipped rows both above and below.

The helper goes through every non-empty band, which on a canvas of 12 rows makes 78 of them. The canvas is only 16 columns wide, so this stays cheap, and it places a band start before, at and after the row of the middle vertex. That matters because the shorter side changes edge at that vertex, and this is probably where skipping rows is easiest to get wrong. I leave out empty bands, since they have no row in which a match could be checked.

A comparison between two drawings has one weak spot: it passes if both are empty. The helper therefore requires the full drawing to have written at least one pixel before it looks at any band. It also compares `z` as well as `pixel`, so a wrong depth cannot hide behind a correct colour. For float depths `z` returns the stored bit pattern, which makes the comparison exact.

Exact comparison is justified for floats. The declaration of `fill_flat_triangle_float` says that rows above the band step the depths as if drawn, so any band split gives the same pixels. A tolerance would weaken that promise. I use corner depths 1, 2 and 4 on a triangle whose rows do not divide evenly, so the steps are probably inexact and a shortcut by multiplication would have a chance to show up. The triangle starts at row -3, so even the full drawing has rows to step over.

The integer triangle lies inside the canvas, with its middle vertex at row 5. I put depth 0 into every fifth entry of the starting depth buffer. The corner depths are 100, 900 and 400, so those entries are nearer than the triangle and must survive. That way the depth test both passes and fails within the bands, and the comparison covers the refused pixels as well.

The helper compares a filler with itself, so I also want one banded result with an answer worked out independently. The triangle in `EdgesUseTenFractionBits` suits this. With a band of row 16 alone, the edge from x = 16 starts at 16384 and takes sixteen steps of -963, reaching 976, which is column 0. The edge from x = 20 starts at 20480 and takes sixteen steps of -1204, reaching 1216, which is column 1. One pixel at column 0 is the whole result. If the skipped rows did not move the edges, they would still stand at 16 and 20, and the row would get columns 16 to 19 instead. Today that row is reached only by drawing everything above it.

I keep all the bands at full width and vary only their rows. The function comments speak of the band's rows and of the columns of the target, so narrower columns are a separate question that I do not want to settle by accident here. The small function that builds a band fixes the left side at 0 and the right side at the canvas width. The opening comment should also mention the banded checks, because those triangles are compared with a full drawing and not with coverage derived by hand.

@@ -3,7 +3,8 @@
  * out in the tests. A pixel is written when its depth is smaller than the stored one, and then
  * colour and depth change together; otherwise both stay. Spans take their ends in either order and
  * leave out the right end. Float depths share the int32_t depth buffer as bit patterns, hence the
- * bit casts when a canvas is filled.
+ * bit casts when a canvas is filled. A band that holds only some of the rows must show those rows
+ * as a drawing of the whole canvas does, and leave the others as they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 
 // Nonzero, so a 0 in the frame means the pixel was not written.
 constexpr uint32_t kColour = 0xFF123456;
+
+// The band of rows top .. bottom - 1 over the full width of the canvas.
+RasterBand rows_of(const Canvas& c, int top, int bottom) {
+    return {int16_t(top), int16_t(bottom), 0, int16_t(c.width)};
+}
+
+// Calls fill(canvas, band) on a fresh copy of `blank` for every band of one row or more. Each band
+// has its own copy, because a pixel drawn twice fails the depth test and would go unnoticed.
+template <typename Fill> void expect_bands_match_whole(const Canvas& blank, Fill fill) {
+    Canvas full = blank;
+    fill(full, full.whole());
+    ASSERT_GT(full.written(), 0);
+    for (int top = 0; top < blank.height; ++top)
+        for (int bottom = top + 1; bottom <= blank.height; ++bottom) {
+            Canvas part = blank;
+            fill(part, rows_of(part, top, bottom));
+            for (int y = 0; y < blank.height; ++y)
+                for (int x = 0; x < blank.width; ++x) {
+                    const Canvas& expected = (y >= top && y < bottom) ? full : blank;
+                    ASSERT_EQ(part.pixel(x, y), expected.pixel(x, y))
+                        << "band " << top << ".." << bottom << " at " << x << "," << y;
+                    ASSERT_EQ(part.z(x, y), expected.z(x, y))
+                        << "band " << top << ".." << bottom << " at " << x << "," << y;
+                }
+        }
+}
 
 } // namespace
 
@@ -41,6 +68,22 @@
     fill_flat_span(1, {20, 0}, {5, 0}, kColour, c.whole(), c.target());
     for (int x = 0; x < 8; ++x) EXPECT_EQ(c.pixel(x, 1), x >= 5 ? kColour : 0u) << x;
     EXPECT_EQ(c.written(), 3);
+}
+
+TEST(FlatSpan, RowsOutsideTheBandStayUntouched) {
+    // The grouped filler and its pixel-at-a-time reference have to treat the band alike.
+    for (const auto fill : {fill_flat_span, fill_flat_span_scalar})
+        for (int y = 0; y < 4; ++y) {
+            Canvas c(8, 4);
+            fill(y, {0, 0}, {8, 0}, kColour, rows_of(c, 1, 3), c.target());
+            // The band holds rows 1 and 2; row 3 is its bottom, which is left out.
+            const bool in = y == 1 || y == 2;
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(c.pixel(x, y), in ? kColour : 0u) << x << "," << y;
+                EXPECT_EQ(c.z(x, y), in ? 0 : kFarDepthFixed) << x << "," << y;
+            }
+            EXPECT_EQ(c.written(), in ? 8 : 0) << y;
+        }
 }
 
 TEST(FlatSpan, EveryLengthAndOffsetMatchesPixelByPixelDrawing) {
@@ -79,6 +122,17 @@
             EXPECT_EQ(c.pixel(x, y), (y < 4 && x < 4 - y) ? kColour : 0u) << x << "," << y;
 }
 
+TEST(FlatTriangle, EveryBandShowsItsRowsOfTheWholeDrawing) {
+    Canvas blank(16, 12);
+    // Every fifth pixel is nearer than the triangle, so the depth test also fails inside the bands.
+    for (size_t i = 0; i < blank.depth.size(); i += 5) blank.depth[i] = 0;
+    // The middle vertex is on row 5, so bands start above, on and below the change of edge.
+    expect_bands_match_whole(blank, [](Canvas& c, RasterBand band) {
+        fill_flat_triangle({pack_point(3, 0), 100}, {pack_point(15, 5), 900},
+                           {pack_point(1, 12), 400}, kColour, band, c.target());
+    });
+}
+
 TEST(FlatTriangle, EdgesUseTenFractionBits) {
     Canvas c(24, 18);
     // row 16: the long edge (16, 0)..(0, 17) steps by -16 x 1024 / 17 = -963 and
@@ -89,6 +143,13 @@
     // With 8 fraction bits the edges would be at 4096 - 16 x 240 = 256 and 5120 - 16 x 301 = 304,
     // and both >> 8 give 1.
     for (int x = 0; x < 24; ++x) EXPECT_EQ(c.pixel(x, 16), x == 0 ? kColour : 0u) << x;
+    // In a band of row 16 alone the edges still take the sixteen steps above it, to 976 and 1216;
+    // without them the row would get columns 16 to 19.
+    Canvas r(24, 18);
+    fill_flat_triangle({pack_point(16, 0), 0}, {pack_point(20, 0), 0}, {pack_point(0, 17), 0},
+                       kColour, rows_of(r, 16, 17), r.target());
+    EXPECT_EQ(r.pixel(0, 16), kColour);
+    EXPECT_EQ(r.written(), 1);
 }
 
 TEST(FlatFloatTriangle, DrawsTheInViewPartOfATriangleAboveAndLeftOfTheView) {
@@ -102,6 +163,16 @@
             EXPECT_EQ(c.pixel(x, y), in ? kColour : 0u) << x << "," << y;
             EXPECT_EQ(c.zf(x, y), in ? 1.0f : far_depth_float()) << x << "," << y;
         }
+}
+
+TEST(FlatFloatTriangle, EveryBandShowsItsRowsOfTheWholeDrawing) {
+    const Canvas blank(16, 12, std::bit_cast<int32_t>(far_depth_float()));
+    // Rows above a band step the depths as if drawn, so the depths must agree to the last bit. The
+    // triangle starts on row -3, which gives the whole canvas rows to step over as well.
+    expect_bands_match_whole(blank, [](Canvas& c, RasterBand band) {
+        fill_flat_triangle_float({pack_point(3, -3), 1.0f}, {pack_point(14, 4), 2.0f},
+                                 {pack_point(1, 11), 4.0f}, kColour, band, c.target());
+    });
 }
 
 TEST(FlatFloatTriangle, AllVerticesLeftOfOrAboveTheViewDrawNothing) {
